Programs that run without windows get stand-in services that drop everything a window would have told the user. A message box is answered No or Ok without its text appearing anywhere, a save question is cancelled silently, and a long operation shows no count. Someone running such a program from a terminal cannot tell why it stopped or how far it is.

Setting the environment variable SNAPSRC_CONSOLE to a non-empty value should make these stand-ins report box texts with the answer taken, cancelled save questions, progress counts and beeps on standard error. Without it they stay silent, and return values never change.

The stand-ins are what a program runs with until a shell installs its own services. They give safe answers, but they also discard all the information that comes with the question. `NoMessageBoxes::Ask` does not even name its caption and text parameters, `NoSaveDialog::Ask` just returns false, and `Begin`, `Step` and `Play` have empty bodies. That suits a library loaded into somebody else's process. It is awkward for a person at a terminal, because an operation can end on an automatic No without a word about what was asked.

The answers themselves are right and have to stay. A YesNo box gives No, any other box gives Ok, and a save question is cancelled. What I want is an optional channel for the text around those answers. Standard error fits, because a command-line tool may well be using standard output for its real result.

It has to be opt-in. The same stand-ins serve the SANE backend, where the stream belongs to the application that loaded it, so unexpected output there would be a regression. An environment variable suits this, since the save dialog is already steered by `SNAPSRC_UNATTENDED` and `SNAPSRC_SAVE_AS`. I name the new one `SNAPSRC_CONSOLE`, and I treat an empty value as unset, just as an empty `SNAPSRC_SAVE_AS` counts as no answer.

The file's structure suggests another route, which is a second family of console services that a program installs through `InstallUiServices`. That would need a new function in the header and a call in every windowless program. Putting the option inside the existing stand-ins reaches those programs without touching them, and a shell that installs its own objects is unaffected once they are in place. I read the variable at each call instead of caching it at start-up, because these calls are rare and a test can then switch the option on and off within one process.

For message boxes, the line carries the caption, the text and the answer taken. Take `Ask` with caption "Delete", text "Delete 3 photos?" and `MessageButtons::YesNo`. Today it returns `MessageAnswer::No` and the question is lost. With the variable set, it still returns `MessageAnswer::No`, and standard error receives "Delete: Delete 3 photos? [No]". Including the answer matters because the person never gave one. I compute the YesNo test once and use it for both the printed word and the returned value, so the two cannot drift apart.

Progress is the one service that needs state, since `Step` carries no number. The stand-in has to remember the total from `Begin` and how many steps have followed. I write each count on a line of its own, in the same n/total form the progress dialog uses. Rewriting a single line with a carriage return would look neater on a terminal, but it reads badly in a redirected file, and a message box arriving in the middle of a count would land on the same line.

With `Begin(2)` followed by three calls to `Step`, the present code does nothing four times. With the variable set, the output is "0/2", "1/2" and "2/2", and the third step prints nothing because `done_` has already reached `total_`. The same comparison covers a `Step` with no `Begin` before it, where both fields are 0. `Close` resets both fields, so a late step after the operation ends does not continue an old count.

Until now these objects have been stateless, and I want that to remain true in practice for anyone who does not ask for the console. `Begin`, `Step` and `Close` therefore touch the two fields only after checking the variable. When it is set, I rely on progress calls arriving on one thread, which matches the description of the long operation running on the host's thread, so I add no locking. `NonInteractiveUiServices` returns the same objects that the table starts with, so a count is shared between that bundle and the table. That now deserves a comment, because shared objects with a count behave differently from shared objects with none.

The save question has no text of its own to repeat, so a fixed line saying that it was cancelled is enough, and the `choice` argument stays untouched. A beep becomes the bell character, which a terminal can sound. The wait cursor and the main window carry no message for the user, so I leave them alone. The opening comment calls the objects do-nothing and says that they show nothing, which stops being true, so it needs new wording. The header's description of the non-interactive bundle still fits the default, though it could mention the variable some day.

A test should pin the default first: with the variable unset or empty, a box, a save question, a count and a beep leave standard error empty. With it set, the test should check the exact box line for a YesNo box and for another kind, and confirm that the returned answers are the same as without it. For progress, it should cover the extra step past the total, a step before any `Begin`, and a step after `Close`. Such a test has to restore the variable afterwards, and close any count it opened, because the objects live as long as the process.

@@ -1,36 +1,77 @@
 /*
- * Keeps one table of pointers to the window-side services, starting at do-nothing objects that
- * show nothing and cancel or answer No or Ok. InstallUiServices points the table at a shell's
- * objects, and InstalledUiServices turns the table back into references at each call.
- * NonInteractiveUiServices builds a bundle of the do-nothing objects, ready to be installed
- * explicitly.
+ * Keeps one table of pointers to the window-side services, starting at stand-ins that open no
+ * window and cancel or answer No or Ok. The stand-ins are silent unless SNAPSRC_CONSOLE is set to
+ * a non-empty value; then they report on standard error. InstallUiServices points the table at a
+ * shell's objects, and InstalledUiServices turns the table back into references at each call.
+ * NonInteractiveUiServices builds a bundle of the stand-ins, ready to be installed explicitly.
  */
 #include "platform/ui_services.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// True when the stand-ins are asked to report. Off by default, since standard error belongs to
+// the program that loaded this code.
+bool ConsoleWanted() {
+  const char* value = std::getenv("SNAPSRC_CONSOLE");
+  return value != nullptr && *value != '\0';
+}
+
+void WriteConsole(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 class NoMessageBoxes final : public MessageBoxUi {
  public:
-  MessageAnswer Ask(WindowRef, std::string_view, std::string_view, MessageButtons buttons, MessageIcon) override {
+  MessageAnswer Ask(WindowRef, std::string_view caption, std::string_view text, MessageButtons buttons,
+                    MessageIcon) override {
+    const bool yes_no = buttons == MessageButtons::YesNo;
+    if (ConsoleWanted()) {
+      WriteConsole(std::string(caption) + ": " + std::string(text) + (yes_no ? " [No]\n" : " [Ok]\n"));
+    }
     // A YesNo question answers No and anything else answers Ok, the same answers the Qt box gives
     // when it cannot be shown.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return yes_no ? MessageAnswer::No : MessageAnswer::Ok;
   }
 };
 
 class NoProgressUi final : public ProgressUi {
  public:
   void Open(WindowRef) override {}
-  void Close() override {}
-  void Begin(int) override {}
-  void Step() override {}
+  void Close() override {
+    if (ConsoleWanted()) total_ = done_ = 0;
+  }
+  void Begin(int total) override {
+    if (!ConsoleWanted()) return;
+    total_ = total;
+    done_ = 0;
+    WriteCount();
+  }
+  void Step() override {
+    // A step outside a count, or past its total, has nothing to report.
+    if (!ConsoleWanted() || done_ >= total_) return;
+    ++done_;
+    WriteCount();
+  }
   WindowRef Window() override { return {}; }
   bool Pump() override { return false; }
+
+ private:
+  void WriteCount() const { WriteConsole(std::to_string(done_) + "/" + std::to_string(total_) + "\n"); }
+
+  // Touched only while the console is wanted.
+  int total_ = 0;
+  int done_ = 0;
 };
 
 class NoSaveDialog final : public SaveDialogUi {
  public:
-  bool Ask(WindowRef, SaveDialogChoice*) override { return false; }
+  bool Ask(WindowRef, SaveDialogChoice*) override {
+    if (ConsoleWanted()) WriteConsole("Save dialog: cancelled\n");
+    return false;
+  }
 };
 
 class NoWaitCursor final : public WaitCursorUi {
@@ -41,7 +82,9 @@
 
 class NoBeepSound final : public BeepSound {
  public:
-  void Play() override {}
+  void Play() override {
+    if (ConsoleWanted()) WriteConsole("\a");
+  }
 };
 
 // Without a window there is nothing a thread could touch wrongly, and no
@@ -93,5 +136,6 @@
 }
 
 UiServices NonInteractiveUiServices() {
+  // The same objects the table starts with, so a progress count is shared with them.
   return {no_message_boxes, no_progress, no_save_dialog, no_wait_cursor, no_beep, no_main_window};
 }
